The job window's question "Do you really wish to cancel and discard all your changes?" comes up with Yes preselected, so a hasty confirmation throws the edits away. The job deletion and unsaved-changes questions preselect no button, and users cannot influence any of this.

Please add a Boolean application resource, `preselectSafeAnswer`, that is off by default. When it is on, the deletion and discard questions should preselect No, and the unsaved-changes question should preselect Cancel. Users who do not set the resource must keep the preselection they have today.

Each of the three initializers hands `fill` a fixed `DtbDefaultButton`, and `fill` copies it straight into `record->default_button`. The delete and unsaved-changes dialogs pass `DTB_NONE`, while the discard question passes `DTB_ACTION1_BUTTON`, which is its Yes button. The choice is therefore compiled in, and for the discard question it falls on the answer that loses work. Pressing Return there probably activates Yes, because that is what a default button normally does in Motif.

The simplest remedy would be to replace the constants. That would change what every present user gets, though, and somebody who has learned to confirm the discard question from the keyboard would suddenly get the opposite answer. An opt-in setting avoids this. Application resources are the natural place for such a preference in an Xt program, since a user can put one in a resource file without the program needing a new dialog.

The program already has a record of application resources, `dtb_app_resource_rec`, but a new field there would mean changing its header and the resource table that goes with it. The option concerns only these three records, so I can ask Xt for it here. `XtGetApplicationResources` reads a single resource against the toplevel shell, and `dtb_get_toplevel_widget` supplies that shell. The only extra include is `X11/StringDefs.h`, for `XtRBoolean` and `XtRImmediate`.

Which answer is harmless differs per dialog, so it belongs in `MessageSpec` beside `defaultButton`. For the deletion question it is No, which is `DTB_ACTION2_BUTTON`, and the same holds for the discard question. For the unsaved-changes dialog neither action qualifies: Discard Changes loses the edits, and Save Changes commits them. Its cancel button returns the user to the job with everything as it was, so `DTB_CANCEL_BUTTON` is right, and the spec already passes `true` for `cancel`, so that button exists. Deriving the harmless answer in `fill` from the `cancel` flag would happen to work for these three, but it would hide a decision that should be stated where each dialog is described.

`MessageSpec` is filled by position, so I put the new field last and give it a value in all three initializers. This matters because an omitted trailing field would be zero, and zero is `DTB_ACTION1_BUTTON`. A forgotten value would thus preselect exactly the destructive Yes when the user has asked for the opposite.

Take the discard question on its first load. Today `default_button` becomes `DTB_ACTION1_BUTTON`, value 0, whatever the user's resources say. With the option, an unset or False resource still gives 0, and True gives `DTB_ACTION2_BUTTON`, value 1. For the unsaved-changes record the present result is `DTB_NONE`, value 4. It stays 4 without the resource and becomes `DTB_CANCEL_BUTTON`, value 3, with it.

Timing needs some care. `fill` returns early once `record->initialized` is set, so the resource counts only at the moment a record is loaded, and a later change does not reach that record. That fits a start-up preference, and I say so in the comment above the records. If a record is loaded before any toplevel has been saved, there is no widget to query, so the helper reports false and the built-in button stands. The modules that use these records call `job_initialize_messages` from the job window's own code, so the toplevel probably exists by then.

There is one Xt detail to respect: the library may compile a resource table in place, so the table cannot be const. Keeping it static allows the same table to serve all three loads. The string members are declared as non-const `String`, hence the casts on the literals. The default is given as `XtRImmediate` with a null address, which means False, and the local variable starts out as False too. The comment above the discard question says that it preselects Yes unlike the other two, and this now holds only without the resource, so it has to be reworded.

A test should load fresh records with no toplevel and expect 4, 4 and 0 for deletion, unsaved changes and discard, which pins today's behaviour. With a toplevel whose resource database sets `preselectSafeAnswer` to True, fresh records should give 1, 3 and 1. A further case should load a record, then change the resource and initialize the same record again, expecting the first button to stay. It still has to be checked that no caller overwrites `default_button` before showing a dialog, because that would defeat the option for that dialog.

@@ -3,10 +3,16 @@
 #include "job.h"
 #include "spoolview.h"
 
+#include <X11/StringDefs.h>  // XtRBoolean, XtRImmediate
+
 // Holds the texts, buttons and help references of the job window's confirmation dialogs. Each
 // initializer describes its dialog as a MessageSpec and passes it to fill, which loads the record
 // on the first call and leaves it alone afterwards. job_initialize_messages prepares all three and
 // can be called before every use.
+//
+// The application resource preselectSafeAnswer (Boolean, False by default) makes each dialog
+// preselect the answer that leaves the job and its changes as they are. It is read when a record
+// is loaded, so a later change of the resource does not reach that record.
 DtbMessageData dtb_job_delete_confirm;
 DtbMessageData dtb_job_unsaved;
 DtbMessageData dtb_job_cancel_message;
@@ -29,8 +35,29 @@
   bool cancel;
   Text helpText;
   const char* helpLocation;
-  DtbDefaultButton defaultButton;
+  DtbDefaultButton defaultButton;  // preselected unless the user asks for the safe answer
+  DtbDefaultButton safeButton;     // the answer that leaves the job and its changes as they are
 };
+
+// Whether the user's resources ask for the safe answer as the preselected button. Without the
+// resource, or without a toplevel shell to read it for, the built-in choice of each dialog stands.
+bool preselectSafeAnswer() {
+  Widget toplevel = dtb_get_toplevel_widget();
+  if (!toplevel) return false;
+  // Xt may compile the table in place, so it is not const; being static, it serves every call.
+  static XtResource option = {
+      const_cast<char*>("preselectSafeAnswer"),
+      const_cast<char*>("PreselectSafeAnswer"),
+      const_cast<char*>(XtRBoolean),
+      sizeof(Boolean),
+      0,
+      const_cast<char*>(XtRImmediate),
+      nullptr,  // False
+  };
+  Boolean chosen = False;
+  XtGetApplicationResources(toplevel, &chosen, &option, 1, nullptr, 0);
+  return chosen != False;
+}
 
 int fill(DtbMessageData* record, const MessageSpec& spec) {
   // The flag makes repeated calls cheap and keeps the strings of the first call in use. A null
@@ -48,7 +75,7 @@
   record->help_text = catText(kSet, spec.helpText.number, spec.helpText.builtIn);
   record->help_volume = "spooladmin";
   record->help_locationID = spec.helpLocation;
-  record->default_button = spec.defaultButton;
+  record->default_button = preselectSafeAnswer() ? spec.safeButton : spec.defaultButton;
   return 0;
 }
 
@@ -56,28 +83,32 @@
 
 }  // namespace
 
+// The safe answer is the second action, No, which keeps the job.
 int dtb_job_delete_confirm_initialize(DtbMessageData* record) {
   return fill(record, {DTB_MESSAGE_QUESTION, {84, "Cancel Job Confirmation"},
                        {85, "Do you really want to cancel this job?"}, kYes, kNo, false,
-                       {227, "Answering Yes will delete this job from the printer."}, "IHCANCEL", DTB_NONE});
+                       {227, "Answering Yes will delete this job from the printer."}, "IHCANCEL", DTB_NONE,
+                       DTB_ACTION2_BUTTON});
 }
 
 // This dialog has a cancel button besides its two actions, so the user can return to the job
-// without saving or discarding.
+// without saving or discarding. That makes the cancel button the safe answer here: either action
+// would settle what becomes of the changes.
 int dtb_job_unsaved_initialize(DtbMessageData* record) {
   return fill(record, {DTB_MESSAGE_WARNING, {176, "Confirm Discard Changes"},
                        {177, "There are unsaved changes for this job.\nQuit without saving?"},
                        {224, "Save Changes"}, {178, "Discard Changes"}, true,
                        {230, "Answering Discard Changes will not save any changes made to the job."}, "CGFBDBAE",
-                       DTB_NONE});
+                       DTB_NONE, DTB_CANCEL_BUTTON});
 }
 
-// Unlike the other two, this question preselects a button, the first action, Yes.
+// Unlike the other two, this question preselects a button even without the resource: the first
+// action, Yes. The safe answer is the second action, No, which keeps the changes.
 int dtb_job_cancel_message_initialize(DtbMessageData* record) {
   return fill(record, {DTB_MESSAGE_QUESTION, {225, "Cancel Confirmation"},
                        {226, "Do you really wish to cancel\nand discard all your changes?"}, kYes, kNo, false,
                        {231, "Answering Yes will not save any changes made to the job."}, "CGFBDBAE",
-                       DTB_ACTION1_BUTTON});
+                       DTB_ACTION1_BUTTON, DTB_ACTION2_BUTTON});
 }
 
 void job_initialize_messages() {
